The WAV export and the printed measures repeat the same facts in several places. `WriteWav` writes the sample size as a bare 2 or 16 beside field widths that look just like it, and works out channels times sample size twice. `PrintMeasures` divides by 32767.0 in two places and tests for an empty clip three times. A reader has to work out which numbers belong together, and a change to one can easily miss another. State the sample size, the full-scale value and the empty-clip case once each. The WAV files and the printed lines must stay exactly as they are.

`WriteWav` describes 16-bit samples to the WAV header and then writes them, but nothing in it names the sample size. It appears as the trailing 2 in `rate * channels * 2`, as the 2 in `channels * 2`, as the 16 in the bits-per-sample field, and as the byte count in the loop that writes the samples. The awkward part is that `PutLittleEndian` takes a field width as its last argument, so `PutLittleEndian(out, channels * 2, 2)` holds two 2s that mean different things. Only the first of them is the size of a sample.

`PrintMeasures` has the same kind of repetition. The rms is divided by 32767.0 where it is computed, while the peak is divided by 32767.0 inside the `printf` call, so the `decibels` lambda relies on both callers having scaled their value first. The emptiness of `samples` is tested once for the rms, once for the first sample and once for the last.

I put the sample size in a constant, `BytesPerSample`, taken from `sizeof(std::int16_t)`, because that is the element type the loops read from the clip. The bits-per-sample field becomes `8 * BytesPerSample`, and the sample loop passes the constant as its width. The size of one frame gets a local, `frameBytes`, which is used for both the byte rate and the block size. The remaining literal widths stay as literals, since they are fixed by the WAV header and have nothing to do with how large a sample is. Giving them the same name would mix up the two meanings again.

For the levels, I move the scaling into the decibel conversion itself. `Decibels` takes a level in sample units and divides by `FullScale`, so the peak and the rms can both be passed as they are measured. Keeping the lambda and only naming 32767.0 would be a smaller step, but each caller would still have to remember the division. With a function beside the constant, the reference level and the -999 for silence are settled together, and the comment that explains both moves there with them.

For the empty clip, I start `rms`, `first` and `last` at zero and fill them inside one `if (!samples.empty())`. Returning early for an empty clip would also leave a single test, but it would need either a second `printf` or no line at all for that clip, and the second choice changes the output. With the zeros kept, an empty clip still prints -999.0 for peak and rms and 0 for both ends. The division by `samples.size()` and the calls to `front()` and `back()` stay guarded.

Two examples show that the numbers hold. A stereo clip at 44100 Hz gives a byte rate of 44100 * 2 * 2 = 176400 and a block size of 4 under the present lines. With `frameBytes` equal to 4, the byte rate is 44100 * 4 = 176400 and the block size is again 4. A peak of 16384 is now divided by 32767.0 before the lambda sees it, giving about 0.50002 and a printed -6.0. Afterwards `Decibels(16384)` does the same division inside and prints the same -6.0.

The order of the floating-point operations also stays the same: the rms is still the square root of the mean square, then divided by 32767.0, then put through the logarithm. The peak is an `int` that converts to `double` exactly. A sample of -32768 gives a peak of 32768, which lies slightly above full scale and still prints as 0.0 after rounding. I leave that alone, since choosing another reference would shift the printed levels.

A check should compare whole outputs rather than the new names. Exporting one mono and one stereo clip and comparing the files byte for byte would pin the byte rate, the block size, the bits per sample and the sample data. For the printed line, a silent clip, an empty clip and a clip with nonzero first and last samples cover the -999 case, the zero defaults and the ends. The text before and after should be identical.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Clips hold 16-bit samples, and they are written to the file at the same size.
+constexpr int BytesPerSample = sizeof(std::int16_t);
+// The largest positive sample, which the printed levels are measured against.
+constexpr double FullScale = 32767.0;
+
+// Takes a level in sample units. Half of full scale gives about -6 dB. Silence has no logarithm, so
+// it gives -999.
+double Decibels(double sampleLevel) {
+    const double level = sampleLevel / FullScale;
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
 // Shifts the bytes out from the lowest up, so the result does not depend on the byte order of the
 // machine. For example, 44100 (0xAC44) in 4 bytes is 44 AC 00 00.
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -27,6 +39,8 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size_bytes());
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    // A frame is one sample for every channel.
+    const std::uint32_t frameBytes = channels * BytesPerSample;
     out.write("RIFF", 4);
     // The RIFF size counts all that follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the head of the data chunk, and the samples.
@@ -39,12 +53,14 @@
     PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, rate, 4);
     // Bytes per second, at 2 bytes a sample: 44100 Hz in mono gives 88200.
-    PutLittleEndian(out, rate * channels * 2, 4);
-    PutLittleEndian(out, channels * 2, 2);
-    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, rate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 8 * BytesPerSample, 2);
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
-    for (const std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    for (const std::int16_t sample : samples) {
+        PutLittleEndian(out, static_cast<std::uint16_t>(sample), BytesPerSample);
+    }
     // A file that could not be opened leaves the stream failed through all the writes above, so
     // one test at the end covers it.
     return static_cast<bool>(out);
@@ -67,14 +83,19 @@
         sum += static_cast<double>(sample) * sample;
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size()) / 32767.0;
-    // Half of full scale gives about -6 dB. Silence has no logarithm, so it prints as -999.
-    const auto decibels = [](double level) { return level > 0.0 ? 20.0 * std::log10(level) : -999.0; };
+    // An empty clip has no mean and no ends, so it keeps these zeros.
+    double rms = 0.0;
+    int first = 0;
+    int last = 0;
+    if (!samples.empty()) {
+        rms = std::sqrt(sum / samples.size());
+        first = samples.front();
+        last = samples.back();
+    }
     // The two "ends" numbers are the first and last sample; a value far from zero there can be
     // heard as a click.
     std::printf("%-24s %6.3f s  peak %6.1f dBFS  rms %6.1f dBFS  ends %6d %6d\n", clip.Name().c_str(),
-                clip.Length(), decibels(peak / 32767.0), decibels(rms), samples.empty() ? 0 : samples.front(),
-                samples.empty() ? 0 : samples.back());
+                clip.Length(), Decibels(peak), Decibels(rms), first, last);
 }
 
 } // namespace
